When a whole-screen or `Picture` comparison fails, the message gives a count and only the first eight differing pixels. These all come from the top of the damage, so a caret drawn one column off reads much like a wrong background, and working out which it is means rerunning the test and looking at the screen. A failed comparison should also say which area the differences cover, which colours appeared in place of which, and show screen and expectation side by side as text. The present opening line, and what passes or fails, should stay as they are.

`ScreenIs` and `Picture::OnScreen` each walk their pixels row by row, count the differences in `n`, and append the first eight to an `ostringstream`. Everything after the eighth difference survives only as part of the count. Because the walk goes row by row, those eight always come from the topmost damaged rows.

That is weak evidence for drawing bugs, which are mostly about shape. Suppose a `Picture` wants a vertical line of colour 15 at column 50, rows 40 to 55, on background 7, and the control draws it at column 51. There are 32 differing pixels, two per row. Today's message starts `32 pixels differ: (50,40)=7 want 15 (51,40)=15 want 7` and stops after row 43. The reader has to guess that the pattern goes on down to row 55 and that nothing else is wrong further below.

A whole-screen mismatch shows the other extreme. If the screen is all colour 1 and the expectation is `Filled(0)`, the count is 76800 and the listed pixels are (0,0) to (7,0). The same eight entries would appear if only the top row were wrong, and only the count hints at the difference. Tests do compare against a surface built by `Filled`, so this is a realistic way to fail.

What I want to add is the information a person would look for on the screen: the area, the colours and the outline. All three can be computed from the differing pixels alone, without a second look at the expectation. So I keep every difference as a position with its got and want colours, and work out the wording only after the walk has finished.

The two functions hold the same counting and wording code twice, differing only in where the values come from. I put the collecting and the wording into one class, `DiffReport`, and leave each function its own loop. `ScreenIs` still indexes two surfaces, and `OnScreen` still reads `Px` once per pixel and takes the wanted colour from `c_`. Each hands its pixels to `Compare` and returns `Result`. A shared loop taking two callbacks would also work, but it would hide the two simple index calculations for little gain.

Writing the got and want screens to PNG files would be the obvious alternative, since the file already uses libpng. I decide against it because someone would then have to choose a directory, name the files and clean them up, and a log from a remote build would still show only eight pixels. Text in the assertion message travels with the failure and needs no setting.

The opening line keeps its form: the count, `pixels differ:`, and up to eight entries written as `(x,y)=got want colour`. Anyone used to that line finds it where it was. After it come the bounding columns and rows, edges included. For the displaced line that is columns 50 to 51, rows 40 to 55, which already rules out damage elsewhere.

Next come the colour pairs with their counts, largest first. The displaced line gives `got 7, want 15: 16` and `got 15, want 7: 16`, and equal counts in opposite directions are the typical sign of something moved. A wrong background gives one dominant pair instead. I list six pairs and add the others up in one number, because a region full of text in wrong colours could otherwise print a long table. The sort is stable over a `std::map`, so ties come out in colour order and the message is the same on every run.

The map then draws the bounding area twice, got on the left and want on the right, with a dot where nothing differs. A colour is one hexadecimal digit, so 15 is `F`, and the displaced line shows `7F` beside `F7` on all sixteen rows. `ColourMark` writes `?` for a value outside 0 to 15, since `Picture` stores plain ints and accepts any number. It never returns a dot, so a dot in the map always means a match.

Size needs a limit, because the full screen at one character per pixel would be unreadable. Each half is at most 40 characters wide and 30 high, and a larger area lets one character stand for a square of pixels. The scale is the larger of the two rounded-up ratios, so the whole 320 by 240 screen gets a scale of 8 and fills exactly 40 by 30. A square shows its first differing pixel in comparison order. That way one stray pixel still leaves a mark, which sampling one corner of each square would miss. The got and want marks of a square come from the same pixel, so they can be read against each other.

To read positions off the map, each row starts with its screen row, and three lines above give the hundreds, tens and units of each column, read downwards. With a scale above 1 these are the first row and the first column of each square. A `Picture` may reach left of the screen, where a column is negative and would produce odd characters from the digit arithmetic, so such columns get a minus sign instead.

The passing case should cost next to nothing, since most comparisons pass. `Compare` returns at once when the colours are equal, the vector stays empty and allocates nothing, and `Result` returns success before any text is built. A full mismatch keeps 76800 small structs, a little over a megabyte with four-byte ints, and only until the failure is returned. The equality test is the same as before, so no comparison changes its outcome. `ScreenIs` still requires a surface of full screen size, and its comment on that stays true.

The bounding box needs some care at its start. If the edges began at 0, the minimum would always stay at 0 and the area would stretch to the top-left corner. So the first difference sets all four edges, and later ones only widen them. A single wrong pixel then gives an area of one column and one row, with a map of one character on each side. The got half is padded to at least three characters so that its heading still lines up with the want half.

A test should pin the message through `message()` of the returned result. The displaced line is a good first case: the unchanged opening line, the area, both pair counts and one map row. A second should fill the screen with a colour other than the expected one and check the scale of 8, and a third should differ in a single pixel. A matching screen must still give success. The existing tests use these functions inside `EXPECT_TRUE` and similar checks, so probably only the text they print on failure changes, but it is worth checking that none of them compares that text as a whole.

@@ -9,23 +9,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 #include "VL_HOST.h"
 
 // Gives tests two ways to look at what is drawn. In the test process, pixels come one at a time
-// from VL_HostGetPixel and are compared with a Surface, a Picture or a plain rectangle. For a
-// separate program, RunProgram builds an environment, starts the child through Spawn, waits in
-// WaitExit and collects its output, while ReadPng turns a PNG file into palette indices. Scratch
-// files live in a TempDir, and FontDir builds on one to swap the working directory, which is state
-// of the whole process.
+// from VL_HostGetPixel and are compared with a Surface, a Picture or a plain rectangle. When a
+// Surface or a Picture does not match, DiffReport words the failure, down to a map of the pixels
+// that differ. For a separate program, RunProgram builds an environment, starts the child through
+// Spawn, waits in WaitExit and collects its output, while ReadPng turns a PNG file into palette
+// indices. Scratch files live in a TempDir, and FontDir builds on one to swap the working
+// directory, which is state of the whole process.
 extern char **environ;
 
 namespace vltest {
@@ -113,6 +116,13 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// One character for a colour, so that pixels can be shown as lines of text: the index as a
+// hexadecimal digit, or '?' for a value outside the palette. Never '.', which DiffReport uses for
+// a pixel that matches.
+char ColourMark(int colour) {
+    return colour >= 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
 // Matches exactly, with no nearest colour: AA 55 00 gives 6, while AA 55 01 gives -1.
 int PaletteIndex(const uint8_t *rgb) {
     for (int i = 0; i < 16; ++i) {
@@ -186,6 +196,144 @@
     return img;
 }
 
+namespace {
+
+// Collects the pixels at which the screen differs from what a test expects, and words the failure:
+// the first pixels one by one, the area that holds them all, the colours that took the place of
+// others, and a map of the area with the screen on the left and the expectation on the right.
+class DiffReport {
+public:
+    // Takes one pixel by its screen position. Only a difference is kept, so a comparison that
+    // passes allocates nothing.
+    void Compare(int x, int y, int got, int want);
+    // Success if no pixel differed, otherwise a failure with the whole report as its message.
+    ::testing::AssertionResult Result() const;
+
+private:
+    struct Pixel {
+        int x, y, got, want;
+    };
+
+    static constexpr size_t kListedPixels = 8;
+    static constexpr size_t kListedPairs = 6;
+    // The largest size of one half of the map, in characters. Both limits give the same scale for
+    // the whole screen: 320 / 40 and 240 / 30 are 8.
+    static constexpr int kMapColumns = 40;
+    static constexpr int kMapRows = 30;
+
+    void ListPixels(std::ostream &os) const;
+    void ListPairs(std::ostream &os) const;
+    void DrawMap(std::ostream &os) const;
+
+    std::vector<Pixel> pixels_;  // in the order they were compared
+    // The smallest area around pixels_, edges included. Has no meaning while pixels_ is empty.
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
+
+void DiffReport::Compare(int x, int y, int got, int want) {
+    if (got == want) return;
+    // The first difference sets every edge, or the area would always reach to (0, 0).
+    if (pixels_.empty()) {
+        left_ = right_ = x;
+        top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    pixels_.push_back({x, y, got, want});
+}
+
+::testing::AssertionResult DiffReport::Result() const {
+    if (pixels_.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << pixels_.size() << " pixels differ:";
+    ListPixels(os);
+    os << "\nall within columns " << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_;
+    ListPairs(os);
+    DrawMap(os);
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// Lists only the first differences to keep the line short; the count before them covers them all.
+void DiffReport::ListPixels(std::ostream &os) const {
+    for (size_t i = 0; i < pixels_.size() && i < kListedPixels; ++i) {
+        const Pixel &p = pixels_[i];
+        os << " (" << p.x << "," << p.y << ")=" << p.got << " want " << p.want;
+    }
+}
+
+// Counts the differences by their two colours, the most frequent pair first. Something drawn at
+// the wrong place shows as two opposite pairs, a wrong background as one large one.
+void DiffReport::ListPairs(std::ostream &os) const {
+    std::map<std::pair<int, int>, size_t> counts;
+    for (const Pixel &p : pixels_) ++counts[{p.got, p.want}];
+    std::vector<std::pair<std::pair<int, int>, size_t>> pairs(counts.begin(), counts.end());
+    // Stable, so that pairs with equal counts stay in the order of their colours.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    size_t others = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i < kListedPairs) {
+            os << "\n  got " << pairs[i].first.first << ", want " << pairs[i].first.second << ": " << pairs[i].second;
+        } else {
+            others += pairs[i].second;
+        }
+    }
+    if (others > 0) os << "\n  other colours: " << others;
+}
+
+void DiffReport::DrawMap(std::ostream &os) const {
+    const int columns = right_ - left_ + 1;
+    const int rows = bottom_ - top_ + 1;
+    // One character stands for a square of scale x scale pixels. Both divisions round up, so an
+    // area 41 columns wide already gets a scale of 2.
+    const int scale = std::max((columns + kMapColumns - 1) / kMapColumns, (rows + kMapRows - 1) / kMapRows);
+    const int width = (columns + scale - 1) / scale;
+    const int height = (rows + scale - 1) / scale;
+    const std::string matching(static_cast<size_t>(width), '.');
+    std::vector<std::string> got(static_cast<size_t>(height), matching);
+    std::vector<std::string> want = got;
+    for (const Pixel &p : pixels_) {
+        const size_t row = static_cast<size_t>((p.y - top_) / scale);
+        const size_t column = static_cast<size_t>((p.x - left_) / scale);
+        // The first difference in a square speaks for it, in both halves, so that a single wrong
+        // pixel is visible at any scale and the two marks belong together.
+        if (got[row][column] != '.') continue;
+        got[row][column] = ColourMark(p.got);
+        want[row][column] = ColourMark(p.want);
+    }
+
+    os << "\nmap with colours in hexadecimal, '.' where nothing differs";
+    if (scale > 1) os << ", one character for " << scale << "x" << scale << " pixels";
+    os << ":";
+    // At least as wide as the heading "got", so that the right half lines up under "want".
+    const int gotWidth = std::max(width, 3);
+    const auto line = [&os, gotWidth](const std::string &label, const std::string &left, const std::string &right) {
+        os << "\n" << std::setw(4) << label << "  " << std::left << std::setw(gotWidth) << left << std::right << "  "
+           << right;
+    };
+    line("", "got", "want");
+    // The screen column of each character, read downwards: hundreds, tens, units. A Picture may
+    // reach past the left edge of the screen, and those columns show '-'.
+    for (const int place : {100, 10, 1}) {
+        std::string digits;
+        for (int i = 0; i < width; ++i) {
+            const int x = left_ + i * scale;
+            digits += x < 0 ? '-' : static_cast<char>('0' + x / place % 10);
+        }
+        line("", digits, digits);
+    }
+    for (int i = 0; i < height; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        line(std::to_string(top_ + i * scale), got[row], want[row]);
+    }
+}
+
+}  // namespace
+
 int Px(int x, int y) { return VL_HostGetPixel(static_cast<INT16>(x), static_cast<INT16>(y)); }
 
 int CountColour(int x, int y, int w, int h, int colour) {
@@ -230,21 +378,14 @@
     // The screen is read once up front, and expect must hold kScreenWidth * kScreenHeight entries,
     // as Filled and Snapshot make them, because it is indexed without a size check.
     const Surface got = Snapshot();
-    std::ostringstream diff;
-    int n = 0;
+    DiffReport diff;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
-            if (got[i] != expect[i]) {
-                // Lists the first 8 differences to keep the message short, while n goes on
-                // counting them all.
-                if (n < 8) diff << " (" << x << "," << y << ")=" << int(got[i]) << " want " << int(expect[i]);
-                ++n;
-            }
-        }
-    }
-    if (n == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << n << " pixels differ:" << diff.str();
+            diff.Compare(x, y, got[i], expect[i]);
+        }
+    }
+    return diff.Result();
 }
 
 Picture::Picture(int x, int y, int w, int h, int colour)
@@ -271,20 +412,14 @@
 }
 
 ::testing::AssertionResult Picture::OnScreen() const {
-    std::ostringstream diff;
-    int n = 0;
+    // Positions are reported in screen coordinates, the ones Put, Fill and Frame take.
+    DiffReport diff;
     for (int y = y_; y < y_ + h_; ++y) {
         for (int x = x_; x < x_ + w_; ++x) {
-            const int got = Px(x, y);
-            const int want = c_[static_cast<size_t>(y - y_) * w_ + (x - x_)];
-            if (got != want) {
-                if (n < 8) diff << " (" << x << "," << y << ")=" << got << " want " << want;
-                ++n;
-            }
-        }
-    }
-    if (n == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << n << " pixels differ:" << diff.str();
+            diff.Compare(x, y, Px(x, y), c_[static_cast<size_t>(y - y_) * w_ + (x - x_)]);
+        }
+    }
+    return diff.Result();
 }
 
 bool RaisedEdges(const Image &img, int x, int y, int w, int h) {
